The index-series panel (optIndice) asks the user to pick an ISTAT series but shows no instructions, so nothing there says how far each series is updated. A user can pick one that stops well before the period of interest. The panel should list the series that can be chosen, with the month of the latest index where known, and say which menu updates the indices.

When the panel body `indici` applies, it ends by preselecting an option of `optIndice` and returning true. It does not call `ImpostaIstruzioni` at that point, so the user sees the series names and a proposed choice, but not how recent each series is. The choice matters because the revaluation is computed on the chosen series. The revaluation question does quote a latest month, through `TestoIstruzioniRivalutazione`, but that function takes a single series. It cannot help someone comparing several.

I build the text from the option group itself. A small helper, `istruzioniIndici`, walks `optIndice`, skips the options that are not enabled, and writes one line per remaining series with the month from `w.tassi().UltimoIndice(i)`. I considered reusing `TestoIstruzioniRivalutazione` for the preselected series only, but its wording answers the yes/no question about revaluation, and it would still hide the other candidates. I also considered marking the series whose latest index falls before the final date. The final date is often today and indices come out with a delay, so that mark would probably appear on almost every line and mean little. The plain month lets the user judge.

Suppose options 0 and 2 are enabled, and the latest index of series 0, "Costo della vita", is dated 1 May 2024. Today the panel opens with its preselection and this body sets no instructions. With the helper, the text opens with a sentence asking for the series, followed by "- Costo della vita: fino a maggio 2024", assuming `num::formatDate` writes the month name in Italian, as the "mmmm yyyy" pattern suggests. A line for series 2 comes next, and the last line names the "Aggiornamento Indici e Tassi" menu. If `UltimoIndice` gives nothing for series 2, its line is just "- " and the name, because claiming a month would be wrong and dropping the line would hide a valid choice.

The call goes after `Preseleziona`, when the enabled states are settled, and the text is rebuilt each time the body gets that far, so a change of dates or credit type is reflected on the next visit. An option without a name is skipped, although the seven options of `optIndice` match the seven named positions. The preselection itself does not change. The cost is one lookup per enabled series. If a lookup fails, the wizard already reports the error and rolls the command back, so I add no handling here. It still has to be checked that the page of this panel has room for up to nine lines of instructions.

A test should pin down three things with a fake rate source: a disabled series does not appear in the instructions for panel 9, an enabled one appears with its own month rather than that of the preselected series, and an enabled one without a latest index appears by name only. The option preselected should be asserted alongside, to show that the text has no influence on it.

@@ -311,6 +311,30 @@
     return true;
 }
 
+// The instructions of the series question: one line for each series that may be chosen, with the
+// month of its latest index, so that the user can compare them before answering. To be called once
+// the enabled options are settled.
+QString istruzioniIndici(const ControlloreDatiGiuridici &w)
+{
+    const GruppoOpzioni &g = w.ingressi().optIndice;
+    QStringList testo;
+    testo << QStringLiteral("Selezionare la serie di indici ISTAT da usare per la rivalutazione monetaria. "
+                            "Serie selezionabili:");
+    for (int i = 0; i < g.numero(); ++i) {
+        const QString nome = NomeSerieIndici(i);
+        if (!g.abilitata(i) || nome.isEmpty())
+            continue;
+        // Without a latest index the series is still named, since it may be chosen all the same.
+        if (const std::optional<QDate> ultimo = w.tassi().UltimoIndice(i))
+            testo << QStringLiteral("- %1: fino a %2")
+                         .arg(nome, num::formatDate(*ultimo, QStringLiteral("mmmm yyyy")));
+        else
+            testo << QStringLiteral("- %1").arg(nome);
+    }
+    testo << QStringLiteral("Per aggiornare gli indici usare il menu \"Aggiornamento Indici e Tassi\".");
+    return testo.join(u'\n');
+}
+
 bool indici(ControlloreDatiGiuridici &w)
 {
     MembriPratica &m = w.membri();
@@ -357,6 +381,9 @@
     }
     // The series proposed: the one the credit type recorded, when it may be chosen.
     gestori::Preseleziona(w, QStringLiteral("optIndice"), g.abilitata(m.intIndiciDaUtilizzare) ? m.intIndiciDaUtilizzare : 0);
+    // Written at each visit, because the series that may be chosen follow the dates and the credit
+    // type.
+    w.ImpostaIstruzioni(9, istruzioniIndici(w));
     return true;
 }
 
